MoveFileExA treats a regular file differently when the target lies on another device and the move has to copy. A read-only source fails with ERROR_ACCESS_DENIED after the copy is already in place. A read-only target cannot be replaced. An existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_FILE_EXISTS, not the documented ERROR_ALREADY_EXISTS. A source folder without write permission is noticed only after the target is written. A file that two mounts reach under both names can be lost. These cases should end as a rename on one device ends, and CopyFileA should keep its results.

When the rename in MoveFileExA fails with EXDEV, and the flags and the file type allow a copy, the function returns the conjunction of three calls: CopyFileA, SyncFolder on the target's folder, and DeleteFileA on the source. The order is right, because the copy and its name reach the disk before the source goes. The trouble is that CopyFileA and DeleteFileA are public Win32 calls with rules of their own, and a move inherits those rules only when it crosses devices.

The worst case is a read-only source. DeleteFileA does not delete a read-only file and fails with ERROR_ACCESS_DENIED, which is right for a caller who asks for a deletion. In a move, though, it runs last, when the target already carries its final name. A rename on one device never looks at the write bits of the file, only at the permissions of the folders.

Take a source with mode 0444, a target name on another device that does not exist yet, and the flag MOVEFILE_COPY_ALLOWED. Under the present lines CopyFileA succeeds and gives the copy mode 0444, SyncFolder succeeds, and DeleteFileA refuses. The caller gets FALSE with ERROR_ACCESS_DENIED, and both files exist. A second try then fails because the target exists. Under the new lines the same call removes the source with unlink, returns TRUE, and leaves one file with mode 0444 under the target name.

The second case is a read-only target. CopyFileA refuses to write over one, as the comment beside its stat call says. With MOVEFILE_REPLACE_EXISTING, a rename on one device replaces such a target without asking, so a source of mode 0644 moved onto a target of mode 0444 works on one device and fails with ERROR_ACCESS_DENIED on two. The move should not depend on where the folders are mounted, so I let the cross-device move replace that target too.

The third case is the error code. The header promises ERROR_ALREADY_EXISTS for a move onto an existing target without the replace flag, and ERROR_FILE_EXISTS for CopyFileA with failIfExists. Because the move passes !replace on to CopyFileA, its caller gets code 80 where 183 is documented. As far as I know, Linux reports EXDEV before it looks at whether the target exists, so the first rename attempt does not catch this case.

The fourth case is a source folder that does not allow removal, for instance on a read-only mount. Today the whole file is copied, an old target is replaced, and only then does the deletion fail. MoveAcrossDevices therefore asks faccessat for W_OK | X_OK on the source's folder before it copies. I use AT_EACCESS because unlink is judged by the effective user, not the real one. A failure there goes through FailPath on the source while the target is still untouched.

The fifth case loses data. Two mounts of one filesystem also give EXDEV, so both paths can be the same directory entry. With the replace flag the present code puts the copy over that entry and then deletes the entry through the other path, so nothing remains. MoveAcrossDevices compares st_dev and st_ino of the opened source with those of the target and returns TRUE without changing anything when they match. POSIX rename does the same for two names of one file.

I considered keeping the call to CopyFileA and only replacing DeleteFileA with unlink and translating the code afterwards. That repairs the first and third cases but not the second, since the refusal of a read-only target sits inside CopyFileA. Clearing the write protection of the target beforehand would work around it, but a failed copy would then leave the target with a changed mode. Loosening CopyFileA itself is no option either, because its refusal is intended for copies.

So I split CopyFileA along its natural seam. OpenSource opens the source through the gate, reads its status and refuses a folder. CopyToName writes the temporary file, carries over mode and times, syncs, closes and renames. CopyFileA keeps its checks of the target between these two steps, and MoveAcrossDevices puts its own checks before the second. Both helpers return a Win32 code and not an errno value, because a failing mkostemp maps ENOENT to ERROR_PATH_NOT_FOUND while later steps use the general mapping, and a bare errno value would blur the two.

For CopyFileA the results stay the same. A source that cannot be opened still gets the code PathError chooses for it, a folder still gives ERROR_ACCESS_DENIED, and EEXIST at the final rename still becomes ERROR_FILE_EXISTS. The temporary name, the order of fchmod, futimens and fsync, and the removal of the temporary file after a failure move into CopyToName as they are.

In MoveAcrossDevices I check for an existing target with lstat, not stat, because a rename without replacing counts a dangling symbolic link as an existing name. The check before the copy avoids writing a large file for nothing. A target that appears while the copy runs is still caught by RenameNoReplace inside CopyToName, and that ERROR_FILE_EXISTS is translated to ERROR_ALREADY_EXISTS, so both routes give one answer.

Some failures can still come late. In a folder with the sticky bit, faccessat may succeed and unlink may still fail, and SyncFolder can fail after the rename. In those cases both files stay, which is also what the present order gives. I do not try to take the copy back: if the source has meanwhile been removed by someone else, deleting the copy would leave neither. I also close the source before unlink, as happens today when CopyFileA returns, so the gate's descriptor is not borrowed longer than the copy needs it.

Callers need no change. The file helpers in common/ssSysExt.cpp pass both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so they gain the cases with read-only files directly. The profile tool moves a folder with MoveFileA, and a folder on another device still fails with ERROR_NOT_SAME_DEVICE, because the S_ISREG test before the copy stays.

A test needs two folders with different st_dev, for example a temporary folder and one under /dev/shm, and should skip itself where they are equal. It should pin a 0444 source that disappears and arrives with mode 0444, a 0444 target that is replaced with the flag, and ERROR_ALREADY_EXISTS with unchanged contents without the flag. A source folder of mode 0555 should give a failure with the old target intact, but only when the test does not run as root, since root passes that permission check. CopyFileA onto a 0444 target should still give ERROR_ACCESS_DENIED. The case of two mounts needs privileges, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * through ReferenceHandle and call their methods. errno values are turned into Win32 codes through
  * PathError, which tells a missing file from a missing folder by looking at the parent. Copies and
  * moves across devices write a temporary file in the target's folder, sync it, then rename it, so
- * the target name never shows a partly written file.
+ * the target name never shows a partly written file. A move across devices follows the rules of a
+ * rename, not those of CopyFileA and DeleteFileA: the write bits of the two files do not stop it.
  */
 #include "platform/win32/Files.h"
 
@@ -279,6 +280,17 @@
   }
 }
 
+// Opens the source of a copy and reads its status; a folder is refused. Returns ERROR_SUCCESS or
+// the Win32 code of the failure.
+DWORD OpenSource(const char* path, TGateFile* from, struct stat* info) {
+  // Through the gate, so a database that a session holds is read through the gate's descriptor of
+  // it.
+  *from = GateOpen(path, O_RDONLY | O_CLOEXEC);
+  if (!from->Valid()) return PathError(path, from->Error());
+  if (fstat(from->Get(), info) != 0) return Win32ErrorFromErrno(errno);
+  return S_ISDIR(info->st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 // Flushes a folder's entries to the disk, so that a name made in it lasts.
 BOOL SyncFolder(const std::string& folder) {
   // The folder is opened only to fsync its entries; the descriptor is closed when entries goes.
@@ -322,6 +334,69 @@
     if (int error = WriteFully(to, buffer.data(), got.done).error) return error;
     if (got.done < buffer.size()) return 0;  // the end of the source
   }
+}
+
+// Copies from, whose fstat gave source, under a temporary name and renames the copy to target.
+// Returns ERROR_SUCCESS or the Win32 code of the failure, which leaves target as it was;
+// ERROR_FILE_EXISTS when target exists and replace is false.
+DWORD CopyToName(int from, const struct stat& source, const char* target, bool replace) {
+  // The temporary file lies in the target's folder, so the final rename stays on one filesystem
+  // and never crosses devices.
+  std::string temporary = ParentOf(target) + "/.~copy-XXXXXX";
+  TFileDescriptor to(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!to.Valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  // Times and mode come from the source's fstat taken before the copy.
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  int error = CopyContents(from, to.Get());
+  // All permission bits, setuid, setgid and sticky included, are copied.
+  if (!error && fchmod(to.Get(), source.st_mode & 07777) != 0) error = errno;
+  if (!error && futimens(to.Get(), times) != 0) error = errno;
+  if (!error && fsync(to.Get()) != 0) error = errno;
+  // A failing close counts as a failed copy, since data may be lost there.
+  if (const int closing = to.Close(); closing != 0 && !error) error = closing;
+  if (!error) {
+    // Without replacing, a target made since the caller's check still fails with EEXIST.
+    int renamed = replace ? rename(temporary.c_str(), target)
+                          : RenameNoReplace(temporary.c_str(), target);
+    if (renamed == 0) return ERROR_SUCCESS;
+    error = errno;
+  }
+  // The temporary file is removed after any failure, so only a complete copy ever takes the target
+  // name.
+  unlink(temporary.c_str());
+  return error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error);
+}
+
+// Moves a regular file to another device by copying it, with the rules of a rename: the write bits
+// of the source and of a replaced target do not matter, those of the source's folder do.
+BOOL MoveAcrossDevices(const char* existing, const char* target, bool replace) {
+  // lstat, since a rename counts a dangling symbolic link as an existing target as well.
+  struct stat present {};
+  const bool taken = lstat(target, &present) == 0;
+  if (taken && !replace) return FailWith(ERROR_ALREADY_EXISTS);
+  // A source that cannot leave its folder fails the move here, before the target is touched.
+  const std::string folder = ParentOf(existing);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return FailPath(existing);
+
+  TGateFile from;
+  struct stat source {};
+  DWORD code = OpenSource(existing, &from, &source);
+  if (code != ERROR_SUCCESS) return FailWith(code);
+  // Two mounts can reach one file: removing the source would then remove the target, so nothing is
+  // done, as rename does nothing for two names of one file.
+  if (taken && present.st_dev == source.st_dev && present.st_ino == source.st_ino) return TRUE;
+
+  code = CopyToName(from.Get(), source, target, replace);
+  // CopyFileA and the moves name an existing target by different codes.
+  if (code != ERROR_SUCCESS) {
+    return FailWith(code == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : code);
+  }
+  from.Close();
+  // The copy and its name are on the disk before the source goes: a crash between the two
+  // leaves both, never neither.
+  if (!SyncFolder(ParentOf(target))) return FALSE;
+  // Not DeleteFileA, which refuses a read-only file.
+  return unlink(existing) == 0 || FailPath(existing);
 }
 
 }  // namespace
@@ -645,10 +720,7 @@
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
       return FailWith(ERROR_NOT_SAME_DEVICE);
     }
-    // The copy and its name are on the disk before the source goes: a crash between the two
-    // leaves both, never neither.
-    return CopyFileA(existing, target, !replace) && SyncFolder(ParentOf(target)) &&
-           DeleteFileA(existing);
+    return MoveAcrossDevices(existing, target, replace);
   }
   return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
 }
@@ -659,16 +731,10 @@
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
   if (!existing || !target) return FailWith(ERROR_INVALID_PARAMETER);
-  // Through the gate, so a database that a session holds is read through the gate's descriptor of
-  // it.
-  const TGateFile from = GateOpen(existing, O_RDONLY | O_CLOEXEC);
-  if (!from.Valid()) {
-    errno = from.Error();
-    return FailPath(existing);
-  }
+  TGateFile from;
   struct stat source {};
-  if (fstat(from.Get(), &source) != 0) return FailFromErrno();
-  if (S_ISDIR(source.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
+  DWORD code = OpenSource(existing, &from, &source);
+  if (code != ERROR_SUCCESS) return FailWith(code);
 
   struct stat present {};
   // stat follows links, so a link to a folder or a read-only file is refused like the file itself.
@@ -679,32 +745,8 @@
     }
   }
 
-  // The temporary file lies in the target's folder, so the final rename stays on one filesystem
-  // and never crosses devices.
-  std::string temporary = ParentOf(target) + "/.~copy-XXXXXX";
-  TFileDescriptor to(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!to.Valid())
-    return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-  // Times and mode come from the source's fstat taken before the copy.
-  const timespec times[2] = {source.st_atim, source.st_mtim};
-  int error = CopyContents(from.Get(), to.Get());
-  // All permission bits, setuid, setgid and sticky included, are copied.
-  if (!error && fchmod(to.Get(), source.st_mode & 07777) != 0) error = errno;
-  if (!error && futimens(to.Get(), times) != 0) error = errno;
-  if (!error && fsync(to.Get()) != 0) error = errno;
-  // A failing close counts as a failed copy, since data may be lost there.
-  if (const int closing = to.Close(); closing != 0 && !error) error = closing;
-  if (!error) {
-    // Without replacing, a target made since the stat check still fails with EEXIST.
-    int renamed = failIfExists ? RenameNoReplace(temporary.c_str(), target)
-                               : rename(temporary.c_str(), target);
-    if (renamed == 0) return TRUE;
-    error = errno;
-  }
-  // The temporary file is removed after any failure, so only a complete copy ever takes the target
-  // name.
-  unlink(temporary.c_str());
-  return FailWith(error == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(error));
+  code = CopyToName(from.Get(), source, target, !failIfExists);
+  return code == ERROR_SUCCESS || FailWith(code);
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
